Queueing an item whose job is already waiting sends that job to the back of the line. The second request changes neither status nor error, yet it renews `updated_at`, and `with_status` serves the oldest `updated_at` first. An item that is queued repeatedly can therefore keep waiting while later ones overtake it. Repeating a job's present status and message through `set_status` renews the time in the same way. A call that changes neither status nor error message should leave `updated_at`, and so the job's place, as it was. Jobs that really start over should still go behind those already waiting.

The order in which jobs are picked comes from one column. `with_status` selects rows with the requested status, sorts them by `updated_at` and then by `id`, and cuts the result off at the limit. That works only if `updated_at` records when the job last changed. Both writers break this assumption, because they set `updated_at` to the current time whether or not anything else in the row is different.

In `queue`, the conflict branch always writes `'pending'`, a NULL error and the new time. For a job that is done, failed or being processed, this is right, since the job starts over and belongs behind those already waiting. For a job that is already pending with no error, the only effect is a later `updated_at`. Suppose item A is queued at 1000 and item B at 2000, both in milliseconds, and A is queued again at 3000. Today A's row moves to 3000, so `with_status("pending", 1)` returns B, although A has waited longer. If A's row is left alone, its time stays 1000 and the same call returns A.

This can happen in ordinary use, because an item is queued at intake and there is also a route that queues an item on request. A client that asks again because its job is still pending delays the very job it is waiting for. With enough other items arriving, repeated requests can hold that job back for as long as they continue.

I want the rule to be that a write which would change neither the status nor the message does not touch the row. In `queue` that is a `WHERE` on the `DO UPDATE` clause, which lets the update through only if the existing status is not `'pending'` or an error message is present. SQLite then treats the conflict as handled and does nothing, so the statement still succeeds. The alternative is to keep the unconditional update and compute `updated_at` with a `CASE`, but that rewrites identical values and hides the condition inside one assignment. Changing the sort to `created_at` would be worse, because an old job that starts over would then jump ahead of newer ones.

`set_status` has the same flaw and gets the same rule. If a job is marked failed with the message "unreadable file" at 5000 and the identical call comes at 9000, `updated_at` becomes 9000 today and would stay 5000 afterwards. A different message under the same status is still a change, so it is written with a new time. The indexer moves jobs from processing to done or failed, and such a move changes the status, so it is recorded exactly as before.

The message comparison needs care because `error_message` is nullable. With `<>`, comparing a stored text to NULL gives NULL rather than true, so clearing the message of a failed job without changing its status would be silently skipped. `IS NOT` treats NULL as an ordinary value and handles both directions. The conditions also use the status and the message twice, so `set_status` needs numbered parameters; the four values are already bound in the order that those numbers require.

`queue` still has to return the job correctly when nothing was written. It reads the row back by `item_id` after the insert, so it returns the existing id and times in that case too. The comment there should say that `updated_at` can now be older as well, and the comments on ordering and on overwriting the message need the same correction. A pending row that carries an error message is the one pending case that `queue` still resets, with a new time, because clearing the message is a real change.

A test should give rows known times rather than rely on the clock, since two calls within one millisecond would hide the difference. It should check that queueing a clean pending job again keeps its `updated_at` and its position, and that a done job queued again goes behind a waiting one. For `set_status`, it should cover an identical repeat, a changed message under the same status, and a message cleared to NULL.

@@ -1,7 +1,10 @@
 /*
  * Keeps one indexing job row per item and renders it as JSON. queue creates or resets the row,
- * with_status picks rows by how long they have been unchanged, and set_status records a move. Only
- * for_items checks who owns the item; the other methods take the id as given.
+ * with_status picks rows by how long they have been unchanged, and set_status records a move.
+ * updated_at is the time of the last real change: queue and set_status leave the row alone when it
+ * already has the status and message they would write, so a repeated call does not cost a job its
+ * place in with_status. Only for_items checks who owns the item; the other methods take the id as
+ * given.
  */
 #include "vault/context_jobs.h"
 
@@ -35,15 +38,18 @@
 ContextJob ContextJobs::queue(const std::string& item_id) {
   const std::int64_t now = storage::now_ms();
   // On a conflict the row keeps its id and created_at, and the new ULID is dropped; only the
-  // status, error and updated_at start over.
+  // status, error and updated_at start over. A job that is already pending without an error has
+  // nothing to start over, so its row is not touched: a new updated_at would send it behind jobs
+  // that were queued after it.
   db_.prepare(
          "INSERT INTO context_jobs (id, item_id, status, error_message, created_at, updated_at)"
          " VALUES (?1, ?2, 'pending', NULL, ?3, ?3)"
-         " ON CONFLICT (item_id) DO UPDATE SET status = 'pending', error_message = NULL, updated_at = ?3")
+         " ON CONFLICT (item_id) DO UPDATE SET status = 'pending', error_message = NULL, updated_at = ?3"
+         " WHERE status <> 'pending' OR error_message IS NOT NULL")
       .bind_all(crypto::new_ulid(now), item_id, now)
       .run();
   // Read back rather than built from the values above, since an existing row has an older id and
-  // creation time.
+  // creation time, and an older updated_at too if the job was already waiting.
   auto row = db_.prepare(std::string("SELECT ") + kColumns + " FROM context_jobs j WHERE j.item_id = ?");
   row.bind(1, item_id);
   row.step();
@@ -65,8 +71,9 @@
 }
 
 std::vector<ContextJob> ContextJobs::with_status(const std::string& status, int limit) {
-  // Ordering by updated_at puts a job that is queued again behind those already waiting; the id
-  // settles ties within the same millisecond.
+  // Ordering by updated_at puts a job that starts over behind those already waiting, while one that
+  // is queued again when it is already pending without an error keeps its place. The id settles ties
+  // within the same millisecond.
   auto rows = db_.prepare(std::string("SELECT ") + kColumns +
                           " FROM context_jobs j WHERE j.status = ? ORDER BY j.updated_at, j.id LIMIT ?");
   rows.bind_all(status, std::int64_t{limit});
@@ -75,11 +82,16 @@
   return out;
 }
 
-// The message is overwritten on each call, so an earlier failure's text does not linger. An
-// unknown id changes no row.
+// A call that repeats the job's present status and message changes no row, so updated_at keeps the
+// time of the move itself. Any other call overwrites the message, so an earlier failure's text does
+// not linger. An unknown id changes no row either.
 void ContextJobs::set_status(const std::string& id, const std::string& status,
                              const std::optional<std::string>& error_message) {
-  db_.prepare("UPDATE context_jobs SET status = ?, error_message = ?, updated_at = ? WHERE id = ?")
+  // The message can be NULL in the row or in the call. IS NOT compares NULL like any other value,
+  // where <> would give NULL and skip a call that only sets or clears the message.
+  db_.prepare(
+         "UPDATE context_jobs SET status = ?1, error_message = ?2, updated_at = ?3"
+         " WHERE id = ?4 AND (status <> ?1 OR error_message IS NOT ?2)")
       .bind_all(status, error_message, storage::now_ms(), id)
       .run();
 }
